The tests of the boot-option reader use a key list whose FreeStage default is empty. A stage name that is refused and a field that is wrongly cleared therefore look the same. Please cover a list that does name a default stage. That name should survive a refused stage entry, a missing file and a failed start-up load, while an acceptable stage in the file should still replace it. Stages ended by a blank, tab, slash or NUL should be covered too. Without this, the tests would not notice a lost configured start stage. The existing checks must stay as they are.

DefaultKeys builds the boot-option list that these tests hand to the reader, and its FreeStage entry carries an empty string as the text default. The missing-file test and the start-up test both take that list as it is. The stage they expect after a failure is therefore always the empty string.

That hides a difference that matters. The header describes the defaults as coming from the list that the caller hands in, so a list may well name a stage. If the reader cleared FreeStage where it should leave it alone, the result would be an empty string, and that is also what the present list expects. The other settings do not all share this weakness, because Direct3D and several more have nonzero defaults.

The input "FreeStage=a\nExit\n" shows the problem. One character is too short for a stage, so the entry is refused. With the present list, a correct reader leaves "" and a reader that wrongly empties the field also gives "". With a list whose default is "stg\\Start.stg4_000", the correct reader leaves that name and the faulty one gives "", so a comparison of the records tells them apart.

I give DefaultKeys an optional stage parameter that defaults to the empty string and goes into the FreeStage entry. Calls without an argument then build the same list as today, so the existing expectations keep their meaning. The alternative is to patch keys[8].strValue in each test that needs it, but that repeats a bare position and cannot be written inline as an argument. Changing the default for everybody would be worse, because Defaults() would have to change with it and the plain empty case would lose its coverage.

The stage name itself becomes one constant, START_STAGE, because three tests need the same text both as input and as expectation. It holds a backslash and is much longer than two characters. A short stage from the file must therefore really replace it: if the copy failed to terminate the string, the tail of the old name would still show in the comparison.

The acceptance rule gets a table of its own, in which each case starts from START_STAGE. An empty stage, a one-character stage and a 260-character stage must leave that name, while stages of 2 and 259 characters must replace it. I also include a 3000-character value, since the header says that values longer than 2047 bytes are dropped. That value is probably refused at a different point in the reader than the 260-character one, so both are worth having.

The characters that end a value deserve cases with text as well. For a number, a wrong ending can go unnoticed, because number parsing usually ignores whatever trails the digits. For a stage, every extra character shows. So "FreeStage=stg/Test.stg4_001" must give "stg", and a name with a blank in it must stop at the blank. The tab and NUL cases expect "ab", and in "FreeStage=a bc" the single character before the blank is too short, so the default stays. I rely here on the reader applying the same endings to text as to numbers, which is probably so because the value is presumably split off before its key is looked up.

The order of entries matters too. When "FreeStage=ab" is followed by "FreeStage=a", the refused second entry must leave "ab" and must not bring the default back. When a long stage is followed by "ab", the result must be exactly "ab". A file that ends inside the stage, as "FreeStage=ab" without a line feed does, returns false and leaves START_STAGE. With the line feed but without Exit, the result is still false, but the stage that was read remains in the record, as the header promises.

That last point is where ReadSystemIni and LoadSystemIni differ, so the start-up test needs the stage as well. For the text "FreeStage=ab\n", ReadSystemIni keeps "ab", while LoadSystemIni must go back to the defaults of the list. With the present list such a case would expect "", and a fallback that merely blanked the field would pass. With START_STAGE in the list the expected record holds that name, so both a leftover "ab" and a blanked field fail the check.

In the start-up table I add a stage member at the end of Case, with an empty default. The three cases that exist today then need no change and still run with the plain list. The call to LoadSystemIni takes its list from that member. The new failing cases expect the same reason texts as the existing ones for a missing Exit line and a missing file, because the cause of the failure is the same. Two successful loads complete the picture: one keeps the stage of the list, and the other takes "ab" from the file.

The missing-file test keeps its present check and gains a second reading with the named stage. SetSystemIniDefaults runs again over the same record with the new list, so the expected record is the defaults plus START_STAGE. A reader that touched the record before it opened the file would be caught here, even if it only emptied the text field.

All of this stays within the test code and asks nothing new of the reader. Whole records are compared throughout, so a case about the stage also fails if a number changes along the way. The new expectations follow from the header and from the limits that the stage rule already has, and they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The boot-option list that the System data holds by default.
-SYSTEMINIKEYS DefaultKeys()
+// A FreeStage default for the tests that must tell a stage left alone from a cleared field.
+constexpr char START_STAGE[] = "stg\\Start.stg4_000";
+
+// The boot-option list that the System data holds by default. There the FreeStage default is
+// empty; stage puts another one in its place.
+SYSTEMINIKEYS DefaultKeys(const std::string& stage = "")
 {
     // Position in this list decides which field a key fills. Positions 0 to 7 give the first eight
     // integer fields, position 8 is FreeStage with its text in the third member, and position 9 is
@@ -32,7 +36,7 @@
     return SYSTEMINIKEYS{
         {"Direct3D", 2, ""}, {"WindowMode", 0, ""}, {"Bpp", 0, ""}, {"VSync", 2, ""},
         {"D3D_FontCache", 0, ""}, {"DD_FontCache", 1, ""}, {"DD_VideoStretch", 0, ""},
-        {"ShowFps", 1, ""}, {"FreeStage", 0, ""}, {"English", 0, ""},
+        {"ShowFps", 1, ""}, {"FreeStage", 0, stage}, {"English", 0, ""},
     };
 }
 
@@ -184,6 +188,42 @@
     }
 }
 
+// The list names START_STAGE as its FreeStage default, so a refused stage, which leaves that name,
+// differs from a cleared field. A stage of 2 to 259 characters replaces the name.
+TEST_F(SystemIniTest, ARefusedStageLeavesTheStageOfTheKeyList)
+{
+    const std::string stage259(259, 's');
+    const std::string stage260(260, 's');
+    const std::string stage3000(3000, 's');
+    struct Case { const char* what; std::string text; bool ok; std::string stage; } cases[] = {
+        {"no stage line", "Exit\n", true, START_STAGE},
+        // Refused: too short, too long, or never finished.
+        {"empty stage", "FreeStage=\nExit\n", true, START_STAGE},
+        {"one-character stage", "FreeStage=a\nExit\n", true, START_STAGE},
+        {"one character before a blank", "FreeStage=a bc\nExit\n", true, START_STAGE},
+        {"260-character stage", "FreeStage=" + stage260 + "\nExit\n", true, START_STAGE},
+        {"over-long value", "FreeStage=" + stage3000 + "\nExit\n", true, START_STAGE},
+        {"file ends inside the stage", "FreeStage=ab", false, START_STAGE},
+        // Taken: the whole default is replaced, and none of its tail stays behind.
+        {"two-character stage", "FreeStage=ab\nExit\n", true, "ab"},
+        {"259-character stage", "FreeStage=" + stage259 + "\nExit\n", true, stage259},
+        {"no exit: the stage read stays", "FreeStage=ab\n", false, "ab"},
+        // A stage ends where a number does, and the rest of the line matches no key.
+        {"a blank ends the stage", "FreeStage=stg\\My Stage.stg4_001\nExit\n", true, "stg\\My"},
+        {"a tab ends the stage", "FreeStage=ab\tcd\nExit\n", true, "ab"},
+        {"a slash ends the stage", "FreeStage=stg/Test.stg4_001\nExit\n", true, "stg"},
+        {"NUL ends the stage", std::string("FreeStage=ab\0cd\nExit\n", 21), true, "ab"},
+        // Two stage lines: a refused one changes nothing, a good one wins.
+        {"a refused stage after a good one", "FreeStage=ab\nFreeStage=a\nExit\n", true, "ab"},
+        {"a short stage after a long one", "FreeStage=stg\\Test.stg4_001\nFreeStage=ab\nExit\n", true, "ab"},
+    };
+    for (const auto& c : cases) {
+        SYSTEMINI ini{};
+        EXPECT_EQ(Read(c.text, ini, DefaultKeys(START_STAGE)), c.ok) << c.what;
+        EXPECT_EQ(Of(ini), WithStage(c.stage)) << c.what;
+    }
+}
+
 // The backslash in the stage name is kept as written, with no escape handling.
 TEST_F(SystemIniTest, EveryKeyFillsItsSetting)
 {
@@ -249,6 +289,12 @@
     SetSystemIniDefaults(ini, DefaultKeys());
     EXPECT_FALSE(ReadSystemIni("System.ini", ini, DefaultKeys()));
     EXPECT_EQ(Of(ini), Defaults());
+
+    // The same with a list that names a stage: the name is not cleared either.
+    const SYSTEMINIKEYS keys = DefaultKeys(START_STAGE);
+    SetSystemIniDefaults(ini, keys);
+    EXPECT_FALSE(ReadSystemIni("System.ini", ini, keys));
+    EXPECT_EQ(Of(ini), WithStage(START_STAGE));
 }
 
 namespace {
@@ -272,10 +318,21 @@
     g_Boxes.clear();
 
     // why is the reason line expected between the box's first line and its last one.
-    struct Case { const char* what; const char* text; bool ok; Settings settings; const char* why; } cases[] = {
+    // stage is the FreeStage default of the key list, empty unless the case names one.
+    struct Case {
+        const char* what; const char* text; bool ok; Settings settings; const char* why;
+        const char* stage = "";
+    } cases[] = {
         {"good file", "Bpp=16\nExit\n", true, With(BPP, 16), ""},
         {"no exit", "Bpp=16\n", false, Defaults(), u8"「Exit」の行の前でファイルが終わっています (the file ends before its Exit line)"},
         {"no file", nullptr, false, Defaults(), u8"ファイルがありません (no such file)"},
+        {"good file, stage of the list", "Exit\n", true, WithStage(START_STAGE), "", START_STAGE},
+        {"good file, stage of its own", "FreeStage=ab\nExit\n", true, WithStage("ab"), "", START_STAGE},
+        // "ab" was read, but the failed load goes back to the stage of the list.
+        {"no exit after a stage", "FreeStage=ab\n", false, WithStage(START_STAGE),
+         u8"「Exit」の行の前でファイルが終わっています (the file ends before its Exit line)", START_STAGE},
+        {"no file, stage of the list", nullptr, false, WithStage(START_STAGE),
+         u8"ファイルがありません (no such file)", START_STAGE},
     };
     for (const auto& c : cases) {
         g_Boxes.clear();
@@ -286,7 +343,7 @@
         SYSTEMINI ini{};
         // Unlike ReadSystemIni, a failed LoadSystemIni leaves the plain defaults. In the "no exit"
         // case, Bpp=16 was read but the record still equals Defaults().
-        EXPECT_EQ(LoadSystemIni("System.ini", ini, DefaultKeys()), c.ok) << c.what;
+        EXPECT_EQ(LoadSystemIni("System.ini", ini, DefaultKeys(c.stage)), c.ok) << c.what;
         EXPECT_EQ(Of(ini), c.settings) << c.what;
         if (c.ok) {
             EXPECT_TRUE(g_Boxes.empty()) << c.what;
